Listing the whole match history today means giving --history a number at least as large as the history, which the player has to guess. Let --history accept the word "all" in place of the number, list every kept match, and mention it in the help text.

matchCount turns the N of --history N into a count and accepts digits only. It refuses an empty text, a text of more than five characters and any text with a non-digit, then checks the number against 1 and history::kMaxMatches. A player who wants the complete list therefore has to know how many matches are stored, or know that 10000 is the upper limit and type that. The help text only offers the last N, with 10 as the default.

The history file keeps at most kMaxMatches records and drops the oldest beyond that, so this limit already means every match. I let matchCount return it for the word "all", so the result is still an ordinary count and needs no extra action or field in Parsed. The report has to cope with a count above the number of stored matches, but it probably does, because 10000 is already accepted for a short history. I prefer a word to a special number such as 0, because 0 is refused today and should stay an error.

With the text "all", the present code passes the length test, fails the digit test and returns std::nullopt. With the new comparison ahead of those tests, it returns 10000. The text "25" gives 25 before and after. The comparison is exact, so "All" still reaches the digit test and is refused. The range check on numbers keeps its bounds and reads the same limit as the word does, so the two cannot drift apart.

The help text gets one more line under --history, while its existing lines stay as they are. The message for a refused value can keep its wording, since --help explains the word. Tests should pin that "all" gives kMaxMatches, both as a separate argument and after the equals sign, and that "All", "0" and "10001" are still refused. Documentation kept elsewhere probably needs the same addition.

@@ -17,8 +17,16 @@
 // them to one list of values before checking it.
 constexpr std::string_view kHistory = "--history";
 
-// The N of --history N: a whole number of matches the file can hold.
+// The word that asks for the whole history where --history takes its N.
+constexpr std::string_view kAllMatches = "all";
+
+// The N of --history N: a whole number of matches the file can hold, or kAllMatches for as many
+// as it can hold.
 std::optional<size_t> matchCount(const std::string& text) {
+  constexpr size_t most = history::kMaxMatches;
+  // The file never keeps more than this many matches, so the count covers every one of them. The
+  // word has to be written exactly so, as the options do: "All" is refused below.
+  if (text == kAllMatches) return most;
   // Five digits are enough for the largest count, 10000, and keep std::stoul from ever
   // overflowing. The digit test also refuses signs and blanks, which std::stoul would accept;
   // leading zeros pass, so "00010" is 10.
@@ -26,7 +34,7 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   const size_t n = std::stoul(text);
-  if (n < 1 || n > static_cast<size_t>(history::kMaxMatches)) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
   return n;
 }
 
@@ -89,6 +97,7 @@
          "  --version      show the version and end\n"
          "  --history [N]  show how your finished matches went (kept in QAV!.HIS there)\n"
          "                 and list the last N (10) of them, then end\n"
+         "                 (--history all lists every match kept there)\n"
          "\n"
          "In a hand: + or Ins takes a card, - or Del discards, F10 goes gin or knocks,\n"
          "F1 shows the keys, F8 leads back to the menu. Alt+1 ... Alt+0 act as\n"
